The synchronisation cases in the dialog tests spend most of their time sleeping. Every row of the label table opens a synchronisation dialog of its own and then waits for that dialog's display interval, although the rows are about numbers and labels that need no dialog. The case about showing new numbers at most once an interval also uses a longer interval and a longer fixed wait than its checks require. Make these cases wait much less, so that the suite is quick enough to run after each small change. What they check today, including that the open dialog follows the settings state, must stay checked.

The expensive path here is waiting, not computing. theSynchronisationLabels opens the dialog through showLoadingDialogWithHint, writes the progress fields into SettingProvider, and then sits in QTRY_COMPARE until the hint reads "Step text". SyncProgressModel shows new input at most once per intervalMs, and its default is 500. The dialog has probably shown a first input by the time the hint is written, so the text under test has to wait for the rest of that interval.

Because the function is data-driven, that wait is repeated for each row. The values it then compares are a fraction, a label, a flag, another fraction and another label. They all come from the accessors of the model, and they depend on the input it was given, not on the route the model belongs to. So each row pays for a dialog in order to check arithmetic.

The model can be driven without a dialog. Its update() takes an Input with the hint, the step, the media flag, the received count and the total as text, and its contract is that the first input is shown at once. A fresh SyncProgressModel for each row can therefore be compared straight after update(), with no turn of the event loop and no QTRY macro.

Take a row with step 11, media downloading, 5 received and a total of "10". Under the present lines the numbers go into SettingProvider, the hint follows, and the case waits up to about half a second before it reads "11/13", 0.5 and "5/10". Under the new lines the same values go into update(), and the same five comparisons run immediately, preceded by a plain comparison of the hint.

The row for more media than expected behaves the same way. With 12 received of "10", the media fraction has to be 1.0 and the label has to read "12/10", as the comment above the table explains. Neither expectation changes. Only the way the input reaches the model is shorter, and the table with its columns can stay as it is.

Moving the rows off the dialog would lose something if I stopped there. The present function also shows that the route is not dismissible, that it carries the model as an object, that the settings fields reach that model, and that popping the route completes the task. Those checks belong to the dialog, so I give them a case of their own, theSynchronisationDialogFollowsTheSettingsState.

One state in that case would not be enough, because the link between SettingProvider and the model has its own special input: a total that is absent, as opposed to the text "0". The case therefore goes through five states, with no total twice, with "10" twice and with "0" once. The states are the situations the table covers, so each of them still travels through the settings state and the open dialog.

For the expected values I compare the dialog's model with a second SyncProgressModel that gets the same numbers directly. Repeating the literal fractions and labels would give two tables to keep in step. The literals stay in theSynchronisationLabels, which pins what the bare model shows, and the dialog case pins that the dialog shows the same. Together they check the same results as today, and a wrong label is still reported under a named row.

Going through several states in one dialog needs care with the wait. If every state used the same hint, QTRY_COMPARE could succeed on the text of the state before, and the comparisons after it would read old numbers. So each state has its own hint. Since changeUpdateHintText is called last, and no event is handled between the writes, the numbers must be there when the text is.

The dialog case sets progress->intervalMs to 0 once it has the model. An interval that is already running probably keeps the length it started with, so the first state may still wait for up to the default 500 ms. The later states should then be shown in the next turns of the event loop. That makes about one interval for the whole case, where today there is one for each row.

I considered keeping the data-driven dialog case and only setting intervalMs to 0 in it. That is a smaller change, but each row would still open a new dialog, whose first interval has probably begun before the test can reach the model. The saving would then depend on how the model treats a running timer. Feeding the model directly rests only on its promise about the first input, which the neighbouring interval case already relies on.

The other avoidable wait is in that interval case. It uses 200 ms on the grounds that 500 updates have to fit within one interval. The model measures the interval with a QTimer, though, and a QTimer can only fire when the event loop runs. A loop that merely calls update() never lets it run, so even a slow machine cannot end the interval halfway through, and the length does not have to allow for the loop.

I still don't want the interval to be tiny. The case sends the repeated input(500) after a QTRY_COMPARE, which may notice the new label some tens of milliseconds late, and that input should arrive while the interval is still running. With 100 ms there is room for this. The fixed wait afterwards has to outlast the interval, so it goes from 300 to 150 ms. A change wrongly put off until the interval's end would still arrive in time to make shown differ from 2.

Both comments about those lengths have to change with the numbers, since one gives the old reason and the other names 200 ms. The opening comment of the tests counts two cases that drive SyncProgressModel without a dialog, and that count becomes three. The rest can be left alone: only the tests' own waiting changes, and no expected value moves. When running the suite I would look at two things: that the label rows finish without a wait, and that the new dialog case spends roughly one default interval and not five.

@@ -4,7 +4,7 @@
  * hands back a task; the case reads the route's properties, sends it a tap with trigger() or
  * dismiss(), and asks the task whether the dialog is over. The services are reached through
  * GVariables, so init() has to build a TestWorld and open a menu page first, and a case therefore
- * starts at stack depth 1. Two cases drive SyncProgressModel without a dialog, and the last one
+ * starts at stack depth 1. Three cases drive SyncProgressModel without a dialog, and the last one
  * drives the toast queue.
  */
 #include "RecordingLogService.h"
@@ -420,7 +420,9 @@
 
     // There are 13 steps, so step 11 gives 11/13, about 0.85. The media fraction is received over
     // total and stops at 1.0, while the label keeps the true numbers: 12 of 10 fills the bar and
-    // still reads "12/10". A total of "0" counts as full instead of being divided by.
+    // still reads "12/10". A total of "0" counts as full instead of being divided by. The rows feed
+    // the model itself and open no dialog: a new model shows its first input at once, so no row has
+    // to wait for an interval. theSynchronisationDialogFollowsTheSettingsState covers the dialog.
     void theSynchronisationLabels_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("media");
@@ -445,35 +447,17 @@
         QFETCH(QString, stepLabel);
         QFETCH(double, mediaFraction);
         QFETCH(QString, mediaLabel);
-        SettingProvider& state = GVariables::settingProvider();
-        auto dialog = GVariables::dialogService().showLoadingDialogWithHint();
-        RouteHandle* route = GVariables::navigator().top();
-        QVERIFY(!route->dismissible());
-        // The route carries the model as an object and not as copied numbers, so the pointer
-        // fetched once here goes on showing the later changes.
-        auto* progress = qobject_cast<SyncProgressModel*>(route->properties().value(QStringLiteral("progress")).value<QObject*>());
-        QVERIFY(progress);
-        state.writeMediaDownloading(media);
-        state.writeReceivedValue(received);
-        // An empty column is written as no value at all, which is a different case from the text
-        // "0" in the last row.
-        state.writeDownloadTotalMediaLength(total.isEmpty() ? std::nullopt : std::optional<QString>(total));
-        state.setCurrentDownload(step);
-        state.changeUpdateHintText(QStringLiteral("Step text"));  // the dialog follows the newest notification
-        // The model may hold changes back for a while, so the test waits for the text, which is
-        // written last; the numbers written before it must be there by then.
-        QTRY_COMPARE(progress->hint(), QStringLiteral("Step text"));
+        SyncProgressModel progress;
+        // An empty total stands for one that is not known yet.
+        progress.update({QStringLiteral("Step text"), step, media, received, total});
+        QCOMPARE(progress.hint(), QStringLiteral("Step text"));
         // QCOMPARE allows doubles a tiny relative difference, so 11.0 / 13 need not match to the
         // last bit.
-        QCOMPARE(progress->stepFraction(), stepFraction);
-        QCOMPARE(progress->stepLabel(), stepLabel);
-        QCOMPARE(progress->mediaDownloading(), media);
-        QCOMPARE(progress->mediaFraction(), mediaFraction);
-        QCOMPARE(progress->mediaLabel(), mediaLabel);
-        // The dialog can't be dismissed by a tap; it ends when the caller pops it, as is done once
-        // the synchronisation is over.
-        GVariables::navigator().pop();
-        QVERIFY(dialog.isReady());
+        QCOMPARE(progress.stepFraction(), stepFraction);
+        QCOMPARE(progress.stepLabel(), stepLabel);
+        QCOMPARE(progress.mediaDownloading(), media);
+        QCOMPARE(progress.mediaFraction(), mediaFraction);
+        QCOMPARE(progress.mediaLabel(), mediaLabel);
     }
 
     // A large synchronisation notifies for every counter thousands of times: the dialog shows
@@ -481,8 +465,10 @@
     // for a notification that changes nothing it shows.
     void theSynchronisationDialogShowsNewNumbersAtMostOnceAnInterval() {
         SyncProgressModel progress;
-        // Long enough for the loop of 500 updates below to fit within one interval.
-        progress.intervalMs = 200;
+        // Need not outlast the loop of 500 updates below: the interval's timer can fire only when
+        // the event loop runs, and the loop never lets it. It is long enough for the repeated input
+        // further down to arrive while an interval is still running.
+        progress.intervalMs = 100;
         int shown = 0;
         connect(&progress, &SyncProgressModel::changed, this, [&shown] { ++shown; });
         // Only the received count varies, so a change of the label can come from nothing else, and
@@ -502,9 +488,9 @@
         QCOMPARE(shown, 2);
         // Nothing new: nothing to show, now or once the interval is over.
         progress.update(input(500));
-        // Longer than the interval of 200 ms, so a change wrongly put off until its end would have
+        // Longer than the interval of 100 ms, so a change wrongly put off until its end would have
         // come by now.
-        QTest::qWait(300);
+        QTest::qWait(150);
         QCOMPARE(shown, 2);
         progress.update(input(501));
         QTRY_COMPARE(shown, 3);
@@ -535,6 +521,56 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // The open dialog shows for each state of the settings what a model shows that gets the same
+    // numbers directly; theSynchronisationLabels says what that has to be. One dialog goes through
+    // all the states, so the default interval is waited for about once and not once a state.
+    void theSynchronisationDialogFollowsTheSettingsState() {
+        struct Synchronised {
+            QString hint;  // differs in each state, so the wait below can't end on the state before
+            int step;
+            bool media;
+            int received;
+            std::optional<QString> total;  // no value at all is a different case from the text "0"
+        };
+        const QList<Synchronised> states{
+            {QStringLiteral("No total"), 11, true, 5, std::nullopt},
+            {QStringLiteral("Half the media"), 11, true, 5, QStringLiteral("10")},
+            {QStringLiteral("More than expected"), 11, true, 12, QStringLiteral("10")},
+            {QStringLiteral("Zero total"), 11, true, 0, QStringLiteral("0")},
+            {QStringLiteral("Last step"), 13, false, 0, std::nullopt},
+        };
+        SettingProvider& settings = GVariables::settingProvider();
+        auto dialog = GVariables::dialogService().showLoadingDialogWithHint();
+        RouteHandle* route = GVariables::navigator().top();
+        QVERIFY(!route->dismissible());
+        // The route carries the model as an object and not as copied numbers, so the pointer
+        // fetched once here goes on showing the later changes.
+        auto* progress = qobject_cast<SyncProgressModel*>(route->properties().value(QStringLiteral("progress")).value<QObject*>());
+        QVERIFY(progress);
+        // For the intervals still to come; one that is already running may keep its length.
+        progress->intervalMs = 0;
+        for (const Synchronised& now : states) {
+            settings.writeMediaDownloading(now.media);
+            settings.writeReceivedValue(now.received);
+            settings.writeDownloadTotalMediaLength(now.total);
+            settings.setCurrentDownload(now.step);
+            settings.changeUpdateHintText(now.hint);
+            // The text is written last; the numbers written before it must be there by then.
+            QTRY_COMPARE(progress->hint(), now.hint);
+            SyncProgressModel expected;
+            expected.update({now.hint, now.step, now.media, now.received, now.total.value_or(QString())});
+            QCOMPARE(progress->stepFraction(), expected.stepFraction());
+            QCOMPARE(progress->stepLabel(), expected.stepLabel());
+            QCOMPARE(progress->mediaDownloading(), expected.mediaDownloading());
+            QCOMPARE(progress->mediaFraction(), expected.mediaFraction());
+            QCOMPARE(progress->mediaLabel(), expected.mediaLabel());
+        }
+        // The dialog can't be dismissed by a tap; it ends when the caller pops it, as is done once
+        // the synchronisation is over.
+        GVariables::navigator().pop();
+        QVERIFY(dialog.isReady());
+    }
+
     void theSessionEndingDialogShowsLineBreaksAndContinueCloses() {
         auto dialog = GVariables::dialogService().showSecondsRemaningDialog();
         QCOMPARE(topProperty("header").toString(), QStringLiteral("Attention!"));
